The reads behind the line's figures can pass off part of an answer as the whole. If fetching rows fails partway, the rows read so far come back as if they were complete and last_error() gets no reason, so a yield or failure count may be computed from a fraction of the boards. stations() likewise lists a station without its last run when that look-up fails, as if it had never tested a board. These reads should return either the full answer or their usual empty or negative result, with the reason in last_error(). Successful reads must stay as they are.

The reads all follow one pattern. They build a QSqlQuery, hand it to run_query(), return an empty result if that says false, and then step through the rows with query.next(). run_query() covers prepare() and exec() and writes last_error_ when either fails. Nothing covers what happens after exec(), and that is where the rows are fetched.

QSqlQuery::next() returns false in two different situations: the last row has been passed, or the next row could not be fetched. Only lastError() tells the two apart, and none of the loops asks for it. A loop that ends on an error therefore looks exactly like one that ends normally, and the function returns the rows gathered so far.

The queries are forward-only, so the driver need not hold the full result when exec() returns. With SQLite the rows are computed as they are stepped through, so a damaged page or an I/O error can surface in the middle of a loop. With PostgreSQL it probably depends on the Qt version whether rows arrive one at a time, but where they do, a dropped connection has the same effect.

Take five runs with the outcomes pass, pass, pass, fail, fail, and let the fetch of the fourth row fail. Today runs() returns three runs and leaves last_error_ untouched. The line model feeds the brief form of this read straight into its yield by station, so the figure comes from three passes, 100 percent, where the data says 60. With the new code runs() returns an empty vector and last_error_ holds the driver's message.

An empty result is the right answer here because it is already the agreed one: the header says that reads return empty results on failure. Returning the partial rows and merely setting last_error_ would be a smaller change, but it would rely on each caller checking the error before using a list that looks plausible. A wrong yield figure is worse than a missing one, since nobody thinks to question it.

The single-row reads have a milder form of the same fault. run_count(), measurement_count(), run() and change_mark() already return -1, nothing or an empty text when next() gives false, but the reason is lost if the fetch itself failed. The comment on run() even promises that only a failure sets last_error_, which holds today for prepare() and exec() alone. These reads need the same check.

I could add a lastError() test after each loop, but there are seven loops and five single next() calls, and the next read someone writes would miss it again. The omission comes from the pattern, so I prefer to replace the pattern. One function, read_each(), takes over the work of run_query(), also steps through the rows, and checks the error once next() has given false. The reads then no longer touch next() at all.

On top of it sit two small helpers. read_rows() collects one object per row into a vector and clears the vector if read_each() reports a failure, so no list read can forget to drop its partial rows. read_count() does the same for a single number, with -1 as its failure value. run() and change_mark() call read_each() directly, because each of them keeps one value and has its own way of saying nothing.

stations() needs a decision of its own. It reads the list first and then looks up the last run of each station with a separate query. If the look-up for a station S2 fails today, S2 is still listed with last empty, which is precisely how a station with a state but no runs appears. StationState has no field that could say "unknown", so the two cannot be told apart from the list. I therefore make a failed look-up fail the whole read: the result is an empty list with the reason in last_error_. A look-up that succeeds and finds no row still leaves last empty, as it does now.

One thing I deliberately leave alone is that last_error_ is not cleared by a successful read. The line model makes several reads in a row: the change mark, the plan names, the runs, the failures. A caller that looks at last_error() once after such a group would lose an early failure if a later success wiped it. The comment that says an earlier failure may still be held stays true and moves into the new function.

The statements, the bound values and their order do not change, and neither does the conversion of a row into a Run, a Value or a StationMeasurement. A read that succeeds gives the same rows in the same order as before. An answer without rows is still an empty vector, because lastError() is not valid after an ordinary end. For the same reason an empty runs table still counts as 0 and not as -1.

The cost is negligible. There is one extra lastError() call per statement, and the row conversion is passed as a template argument, so it can be inlined as the old loop bodies were. stations() still finishes reading its list before the first look-up starts, so no two statements are open at the same moment. It now builds the text of the look-up once instead of once per station.

A test should pin down a failure in the middle of the rows, which an ordinary bad statement does not give, since that already fails in prepare(). On SQLite one way is to rename the runs table through the same connection and put a view in its place, whose error column calls abs() on the smallest 64-bit integer for one chosen run. That raises an integer overflow only when that row is computed. It has to be checked that SQLite walks an index for the ORDER BY, because a sort would compute all rows during exec() and hit the old check instead.

With such a view, runs({}) should be empty and last_error() should not be, while the brief form, which does not select the error column, should still give all the runs. If the chosen run is the newest one of a station, stations() should return an empty list, and run() with its id should give nothing and leave a reason. The existing tests of successful reads should pass unchanged, and they guard the row conversions that move into the lambdas.

@@ -4,8 +4,10 @@
  * the insert of a run; the reads and writes then look the connection up by its name. A run and its
  * measurements go in within one transaction, and the run id makes storing the same result twice
  * harmless. Writes report failure through their error argument, whereas reads return an empty or
- * negative result and leave the reason in last_error_. The SQL is kept to forms that both
- * databases accept, with the differences handled in open() and apply_migrations().
+ * negative result and leave the reason in last_error_. A read of the line's figures that breaks
+ * off after some of its rows has failed too: those rows are dropped, so that part of an answer
+ * never passes for the whole. The SQL is kept to forms that both databases accept, with the
+ * differences handled in open() and apply_migrations().
  */
 #include "senvik/core/line/lineStore.h"
 
@@ -520,25 +522,54 @@
 
 namespace {
 
-// Runs a prepared read with its values bound; false (and the error kept) when it fails.
-bool run_query(QSqlQuery& query, const QString& text, const std::vector<std::string>& binds, std::string& last_error)
-{
+// Runs a read with its values bound and calls take(row) on each row in turn. False (and the error
+// kept) when the statement fails or when its rows break off before the last one. In the second
+// case take() has seen some rows already, so the caller has to drop what it gathered from them.
+template <typename Take>
+bool read_each(const std::string& connection, const std::string& text, const std::vector<std::string>& binds,
+               std::string& last_error, Take take)
+{
+    QSqlQuery query(QSqlDatabase::database(q(connection), false));
+    const auto fail = [&] {
+        last_error = error_text(query.lastError());
+        return false;
+    };
     // Rows are read once from first to last, so Qt need not cache them for going back. This has to
     // be set before the query is executed.
     query.setForwardOnly(true);
-    if (!query.prepare(text)) {
-        last_error = error_text(query.lastError());
-        return false;
-    }
+    if (!query.prepare(q(text))) return fail();
     // All values are bound as text, so a statement that needs a number has to cast its
     // placeholder, as values() does. On success last_error stays untouched and may still hold an
     // earlier failure.
     for (const std::string& b : binds) query.addBindValue(q(b));
-    if (!query.exec()) {
-        last_error = error_text(query.lastError());
-        return false;
-    }
+    if (!query.exec()) return fail();
+    while (query.next()) take(query);
+    // next() gives false after the last row and also when a row cannot be fetched (a damaged file,
+    // a lost connection); only the error tells the two apart.
+    if (query.lastError().isValid()) return fail();
     return true;
+}
+
+// The whole answer of a read, with one Row made by make(row) for each of its rows, or an empty
+// vector when the read fails, be it before the first row or after some.
+template <typename Row, typename Make>
+std::vector<Row> read_rows(const std::string& connection, const std::string& text,
+                           const std::vector<std::string>& binds, std::string& last_error, Make make)
+{
+    std::vector<Row> out;
+    const bool whole =
+        read_each(connection, text, binds, last_error, [&](const QSqlQuery& row) { out.push_back(make(row)); });
+    if (!whole) out.clear();
+    return out;
+}
+
+// The number that a SELECT COUNT(*) answers with, or -1 when the read fails.
+long long read_count(const std::string& connection, const std::string& text, std::string& last_error)
+{
+    long long count = -1;
+    const bool whole = read_each(connection, text, {}, last_error,
+                                 [&](const QSqlQuery& row) { count = row.value(0).toLongLong(); });
+    return whole ? count : -1;
 }
 
 // run_of() reads these columns by position, so the two have to change together.
@@ -588,17 +619,13 @@
 
 long long LineStore::run_count() const
 {
-    QSqlQuery query(QSqlDatabase::database(q(connection_), false));
     // A failed read gives -1, which keeps it apart from an empty table with 0.
-    if (!run_query(query, "SELECT COUNT(*) FROM runs", {}, last_error_) || !query.next()) return -1;
-    return query.value(0).toLongLong();
+    return read_count(connection_, "SELECT COUNT(*) FROM runs", last_error_);
 }
 
 long long LineStore::measurement_count() const
 {
-    QSqlQuery query(QSqlDatabase::database(q(connection_), false));
-    if (!run_query(query, "SELECT COUNT(*) FROM measurements", {}, last_error_) || !query.next()) return -1;
-    return query.value(0).toLongLong();
+    return read_count(connection_, "SELECT COUNT(*) FROM measurements", last_error_);
 }
 
 // Returns the runs in test order, which yield() relies on to find a serial's first run; the run id
@@ -606,69 +633,56 @@
 // leaves the others empty, the run id among them. An empty result can also mean a failed read.
 std::vector<LineStore::Run> LineStore::runs(const Filter& filter, bool brief) const
 {
-    std::vector<Run> out;
     std::vector<std::string> binds;
     const std::string text = std::string("SELECT ") + (brief ? "serial, station, plan_name, outcome" : run_columns) +
                              " FROM runs" + where(filter, " WHERE ", binds) + " ORDER BY start_time, run_id";
-    QSqlQuery query(QSqlDatabase::database(q(connection_), false));
-    if (!run_query(query, q(text), binds, last_error_)) return out;
-    while (query.next()) {
-        if (!brief) {
-            out.push_back(run_of(query));
-            continue;
-        }
+    if (!brief) return read_rows<Run>(connection_, text, binds, last_error_, run_of);
+    return read_rows<Run>(connection_, text, binds, last_error_, [](const QSqlQuery& row) {
         // These positions follow the short column list above, not run_columns.
         Run r;
-        r.serial = s(query.value(0));
-        r.station = s(query.value(1));
-        r.plan_name = s(query.value(2));
-        r.outcome = outcome_of(s(query.value(3)));
-        out.push_back(std::move(r));
-    }
-    return out;
+        r.serial = s(row.value(0));
+        r.station = s(row.value(1));
+        r.plan_name = s(row.value(2));
+        r.outcome = outcome_of(s(row.value(3)));
+        return r;
+    });
 }
 
 // An unknown run id and a failed read both give nothing; only the failure sets last_error_.
 std::optional<LineStore::Run> LineStore::run(const std::string& run_id) const
 {
-    QSqlQuery query(QSqlDatabase::database(q(connection_), false));
-    if (!run_query(query, q(std::string("SELECT ") + run_columns + " FROM runs WHERE run_id = ?"), {run_id},
-                   last_error_) ||
-        !query.next())
+    std::optional<Run> found;
+    // The run id is the key of the table, so there is one row at most.
+    if (!read_each(connection_, std::string("SELECT ") + run_columns + " FROM runs WHERE run_id = ?", {run_id},
+                   last_error_, [&](const QSqlQuery& row) { found = run_of(row); }))
         return std::nullopt;
-    return run_of(query);
+    return found;
 }
 
 std::vector<StationMeasurement> LineStore::measurements(const std::string& run_id) const
 {
-    std::vector<StationMeasurement> out;
-    QSqlQuery query(QSqlDatabase::database(q(connection_), false));
-    if (!run_query(query,
-                   "SELECT channel, name, value, unit, low, high, outcome, note FROM measurements WHERE run_id = ? "
-                   "ORDER BY channel, name",
-                   {run_id}, last_error_))
-        return out;
-    while (query.next()) {
+    const std::string text = "SELECT channel, name, value, unit, low, high, outcome, note FROM measurements "
+                             "WHERE run_id = ? ORDER BY channel, name";
+    return read_rows<StationMeasurement>(connection_, text, {run_id}, last_error_, [](const QSqlQuery& row) {
         StationMeasurement m;
-        m.channel = query.value(0).toInt();
-        m.name = s(query.value(1));
-        m.value = optional_of(query.value(2));
-        m.unit = s(query.value(3));
-        m.low = optional_of(query.value(4));
-        m.high = optional_of(query.value(5));
+        m.channel = row.value(0).toInt();
+        m.name = s(row.value(1));
+        m.value = optional_of(row.value(2));
+        m.unit = s(row.value(3));
+        m.low = optional_of(row.value(4));
+        m.high = optional_of(row.value(5));
         // A failed measurement has neither flag set, so pass == false alone does not tell a
         // failure from a skipped one.
-        m.pass = s(query.value(6)) == "PASS";
-        m.skipped = s(query.value(6)) == "SKIPPED";
-        m.note = s(query.value(7));
-        out.push_back(std::move(m));
-    }
-    return out;
+        const std::string outcome = s(row.value(6));
+        m.pass = outcome == "PASS";
+        m.skipped = outcome == "SKIPPED";
+        m.note = s(row.value(7));
+        return m;
+    });
 }
 
 std::vector<LineStore::FailureCount> LineStore::failures(const Filter& filter) const
 {
-    std::vector<FailureCount> out;
     std::vector<std::string> binds;
     // The prefix is " AND " because the statement already has a condition. The groups come back in
     // no promised order; pareto() sorts them.
@@ -676,10 +690,9 @@
     // The outcome as written in the statement, so that the partial index of failures applies.
     const std::string text = "SELECT channel, name, COUNT(*) FROM measurements WHERE outcome = 'FAIL'" + rest +
                              " GROUP BY channel, name";
-    QSqlQuery query(QSqlDatabase::database(q(connection_), false));
-    if (!run_query(query, q(text), binds, last_error_)) return out;
-    while (query.next()) out.push_back({query.value(0).toInt(), s(query.value(1)), query.value(2).toLongLong()});
-    return out;
+    return read_rows<FailureCount>(connection_, text, binds, last_error_, [](const QSqlQuery& row) {
+        return FailureCount{row.value(0).toInt(), s(row.value(1)), row.value(2).toLongLong()};
+    });
 }
 
 // Reads one series in test order, oldest first; last = 0 takes all of it. Rows without a value are
@@ -688,7 +701,6 @@
 std::vector<LineStore::Value> LineStore::values(const Filter& filter, int channel, const std::string& name,
                                                std::size_t last) const
 {
-    std::vector<Value> out;
     std::vector<std::string> binds{std::to_string(channel), name};
     std::string text = "SELECT run_id, serial, station, start_time, value, low, high, outcome FROM measurements "
                        "WHERE channel = CAST(? AS INTEGER) AND name = ? AND value IS NOT NULL" +
@@ -702,22 +714,19 @@
         text = "SELECT * FROM (" + text + " ORDER BY start_time DESC LIMIT CAST(? AS INTEGER)) newest";
     }
     text += " ORDER BY start_time, run_id";
-    QSqlQuery query(QSqlDatabase::database(q(connection_), false));
-    if (!run_query(query, q(text), binds, last_error_)) return out;
-    while (query.next()) {
+    return read_rows<Value>(connection_, text, binds, last_error_, [](const QSqlQuery& row) {
         Value v;
-        v.run_id = s(query.value(0));
-        v.serial = s(query.value(1));
-        v.station = s(query.value(2));
-        v.start = s(query.value(3));
-        v.value = query.value(4).toDouble();
+        v.run_id = s(row.value(0));
+        v.serial = s(row.value(1));
+        v.station = s(row.value(2));
+        v.start = s(row.value(3));
+        v.value = row.value(4).toDouble();
         // The limits are read with each value, since each run stores those it was tested against.
-        v.low = optional_of(query.value(5));
-        v.high = optional_of(query.value(6));
-        v.pass = s(query.value(7)) == "PASS";
-        out.push_back(std::move(v));
-    }
-    return out;
+        v.low = optional_of(row.value(5));
+        v.high = optional_of(row.value(6));
+        v.pass = s(row.value(7)) == "PASS";
+        return v;
+    });
 }
 
 // A station is listed if it has sent a state or has a run. The left join keeps one that has runs
@@ -725,54 +734,44 @@
 // run.
 std::vector<LineStore::StationState> LineStore::stations() const
 {
-    std::vector<StationState> out;
-    QSqlDatabase db = QSqlDatabase::database(q(connection_), false);
-    QSqlQuery query(db);
     // Names from both tables; the last run of each by its own indexed look-up.
-    if (!run_query(query,
-                   "SELECT n.station, s.state, s.changed_at FROM (SELECT station FROM station_states UNION "
-                   "SELECT DISTINCT station FROM runs) n LEFT JOIN station_states s ON s.station = n.station "
-                   "ORDER BY n.station",
-                   {}, last_error_))
-        return out;
-    while (query.next()) out.push_back({s(query.value(0)), s(query.value(1)), s(query.value(2)), std::nullopt});
-    // A second query per station, made after the list has been read in full. If it fails, that
-    // station is still listed, without its last run.
+    const std::string names = "SELECT n.station, s.state, s.changed_at FROM (SELECT station FROM station_states UNION "
+                              "SELECT DISTINCT station FROM runs) n LEFT JOIN station_states s ON s.station = n.station "
+                              "ORDER BY n.station";
+    const std::string last_run =
+        std::string("SELECT ") + run_columns + " FROM runs WHERE station = ? ORDER BY start_time DESC LIMIT 1";
+    std::vector<StationState> out =
+        read_rows<StationState>(connection_, names, {}, last_error_, [](const QSqlQuery& row) {
+            return StationState{s(row.value(0)), s(row.value(1)), s(row.value(2)), std::nullopt};
+        });
+    // A second query per station, made after the list has been read in full. An empty last run
+    // means that the station has none, so a look-up that fails must not leave one behind: the
+    // whole read has failed then.
     for (StationState& st : out) {
-        QSqlQuery last(db);
-        if (run_query(last,
-                      q(std::string("SELECT ") + run_columns +
-                        " FROM runs WHERE station = ? ORDER BY start_time DESC LIMIT 1"),
-                      {st.station}, last_error_) &&
-            last.next())
-            st.last = run_of(last);
+        if (!read_each(connection_, last_run, {st.station}, last_error_,
+                       [&](const QSqlQuery& row) { st.last = run_of(row); }))
+            return {};
     }
     return out;
 }
 
 std::vector<std::string> LineStore::plan_names() const
 {
-    std::vector<std::string> out;
-    QSqlQuery query(QSqlDatabase::database(q(connection_), false));
-    if (!run_query(query, "SELECT DISTINCT plan_name FROM runs ORDER BY plan_name", {}, last_error_)) return out;
-    while (query.next()) out.push_back(s(query.value(0)));
-    return out;
+    return read_rows<std::string>(connection_, "SELECT DISTINCT plan_name FROM runs ORDER BY plan_name", {},
+                                  last_error_, [](const QSqlQuery& row) { return s(row.value(0)); });
 }
 
 // The newest run of the whole line decides, whatever its station or plan, so a measurement that
 // this run lacks is not offered or scanned. Without runs the list is empty.
 std::vector<std::pair<int, std::string>> LineStore::series() const
 {
-    std::vector<std::pair<int, std::string>> out;
-    QSqlQuery query(QSqlDatabase::database(q(connection_), false));
+    using Series = std::pair<int, std::string>;
     // The newest run names what is measured; older plans rarely measure other things.
-    if (!run_query(query,
-                   "SELECT channel, name FROM measurements WHERE run_id = (SELECT run_id FROM runs ORDER BY "
-                   "start_time DESC, run_id DESC LIMIT 1) ORDER BY channel, name",
-                   {}, last_error_))
-        return out;
-    while (query.next()) out.emplace_back(query.value(0).toInt(), s(query.value(1)));
-    return out;
+    const std::string text = "SELECT channel, name FROM measurements WHERE run_id = (SELECT run_id FROM runs ORDER BY "
+                             "start_time DESC, run_id DESC LIMIT 1) ORDER BY channel, name";
+    return read_rows<Series>(connection_, text, {}, last_error_, [](const QSqlQuery& row) {
+        return Series(row.value(0).toInt(), s(row.value(1)));
+    });
 }
 
 // Joins the number of runs, the latest time of a state change and the number of stations with a
@@ -781,12 +780,12 @@
 // read fails.
 std::string LineStore::change_mark() const
 {
-    QSqlQuery query(QSqlDatabase::database(q(connection_), false));
-    if (!run_query(query,
-                   "SELECT (SELECT COUNT(*) FROM runs), (SELECT MAX(changed_at) FROM station_states), "
-                   "(SELECT COUNT(*) FROM station_states)",
-                   {}, last_error_) ||
-        !query.next())
+    const std::string text = "SELECT (SELECT COUNT(*) FROM runs), (SELECT MAX(changed_at) FROM station_states), "
+                             "(SELECT COUNT(*) FROM station_states)";
+    std::string mark;
+    if (!read_each(connection_, text, {}, last_error_, [&](const QSqlQuery& row) {
+            mark = s(row.value(0)) + "|" + s(row.value(1)) + "|" + s(row.value(2));
+        }))
         return {};
-    return s(query.value(0)) + "|" + s(query.value(1)) + "|" + s(query.value(2));
-}
+    return mark;
+}
